The interop tests for the e-mail directory beside a node mostly stop after the first SCAN. Only the setup with a route scans a second time, and no test changes the node's config between two scans. A sysop does exactly that, so the tests should also show what happens next. Notices marked Sent for want of a route should not go out or be copied to BAD again, even once a route exists. Notices held back by NOEXPORTNETMAIL, or by keeping the directory a LOCALAREA, should go to the uplink at the first SCAN without that protection.

PostThenScan writes the config, posts the two turn notices and runs one SCAN, so each test sees the state after that single scan. The one exception is the test with a route, which starts the tosser a second time by hand with the same config and expects an empty outbound. What the other setups lead to at the next SCAN is not pinned down anywhere. That matters because these settings are what a sysop edits after noticing that notices went astray.

There are two different outcomes to tell apart. Without a route the notices are copied to BAD and marked Sent, so they are finished as far as the tosser is concerned, and a route set up afterwards comes too late for them. With NOEXPORTNETMAIL, or with the directory kept as a LOCALAREA, the files remain byte for byte as they were posted. They are therefore still unsent netmail in waiting, and the protection lasts only as long as the setting does.

To express this, the fixture needs a scan that can be repeated with another config. I take the config writing and the SCAN out of PostThenScan into Scan, which receives a NodeSetup. PostThenScan then posts, records the files in before_ and calls Scan with its own setup. The config is now written after the posting instead of before it. That should make no difference, because the posting program is given only the door and e-mail directories as arguments.

I considered giving NodeSetup a further field for a second config, or a repeat count for PostThenScan. Both would hide the order of events inside the fixture, and a test would have no place to check the state between the scans. A separate Scan call lets each test read as the sysop's own sequence: post, scan, change the config, scan again.

The checks for a successful export are also needed three times now, so I move them from the route test into ExpectSentToUplink. They stay as they are: one outbound file named 00fa0002.out, the four texts of the notices in the packet, and the log line with the destination 2:0/0. The route test calls the helper through ASSERT_NO_FATAL_FAILURE, since it goes on to remove that packet by name and a missing packet should stop it there. Its repeated scan becomes Scan({}), which writes the same config again and asserts exit code 0, where the old line only expected it.

For the setup without a route, take the two notices as the example. Today the test ends with two files in BAD, an empty outbound and both notices marked Sent. The new lines scan twice more, first with route false and then with route true. After each scan they expect the outbound to be still empty and BAD to hold the same two files with the same bytes. A third file in BAD would mean that the tosser had processed a notice again. The final ExpectMarkedSentInPlace compares the notices with before_ once more, so a later rewrite of their text would also show.

That the route makes no difference by then follows from what the route test already establishes: a notice marked Sent is not exported by a second scan, although a route is there. Both setups leave the notices marked in the same way, because the same helper checks them. The tosser's treatment of BAD during a later SCAN is the one point I infer. It probably does not export from that area, and the comparison with the first contents pins this down.

For the held notices the example goes the other way. After PostThenScan({.noExportNetmail = true}) the outbound holds 0 files, and after Scan({}) it should hold 1, the packet with both notices. The LOCALAREA case gives the same numbers when the directory becomes the NETMAIL area. In both cases the second scan meets the same files that a first scan with the default setup would meet, so the expected result is the one that the route test already checks.

Both new tests assert an empty outbound between the two scans. Without that assertion, a packet written too early by the first scan would satisfy ExpectSentToUplink, and the test would pass for the wrong reason. I keep these sequences as tests of their own, because the existing tests have names that promise notices left as they are, and a test that ends with the notices sent would contradict such a name.

The file comment speaks of the settings that keep the notices home, which could be read as a lasting effect. I add that they do so only while they are in the config. The rest of the change stays inside the fixture and its tests: Scan uses RunProgram with the same arguments as before, and no shared helper outside this file has to change.

@@ -2,7 +2,8 @@
 // the turn notices when that directory is also the node's NETMAIL area, and
 // the settings that keep them home. The notices are Private and Local with
 // net 0 and node 0 and no INTL line; crashmail takes them for netmail of its
-// own to export, to 2:0/0 (its DEFAULTZONE 2).
+// own to export, to 2:0/0 (its DEFAULTZONE 2). The settings hold the notices
+// back only while they are in the config: the next SCAN without them sends all.
 
 #include <gtest/gtest.h>
 
@@ -108,17 +109,34 @@
     prefs << "AREA \"BAD\" 2:250/1 MSG \"" << b << "/bad\"\n";
   }
 
+  /// One SCAN with the config as `setup` says, which may differ from the last.
+  void Scan(const NodeSetup& setup) {
+    WritePrefs(setup);
+    scan_ = RunProgram({"crashmail", "SETTINGS", (root_ / "node.prefs").string(), "SCAN"}, root_);
+    ASSERT_EQ(scan_.exitCode, 0) << scan_.output;
+  }
+
   /// wordpost over the door into node/email, then crashmail SCAN.
   void PostThenScan(const NodeSetup& setup) {
-    WritePrefs(setup);
     ProgramRun post = RunProgram({test_common::BinPath("wordpost"), "door", "node/email"}, root_);
     ASSERT_EQ(post.exitCode, 0) << post.output;
     before_ = MessageFiles(Node("email"));
     ASSERT_EQ(before_.size(), 2u) << post.output;
     for (const auto& [number, bytes] : before_)
       notices_.push_back(ReadNotice(Node("email"), number));
-    scan_ = RunProgram({"crashmail", "SETTINGS", (root_ / "node.prefs").string(), "SCAN"}, root_);
-    ASSERT_EQ(scan_.exitCode, 0) << scan_.output;
+    Scan(setup);
+  }
+
+  /// Both notices, whole, in one unpacked netmail packet for 2:250/2.
+  void ExpectSentToUplink() {
+    std::vector<fs::path> out = OutboundFiles(Node("out"));
+    ASSERT_EQ(out.size(), 1u) << Log();
+    EXPECT_EQ(out[0].filename(), "00fa0002.out");
+    const std::string packet = test_common::ReadFileText(out[0]);
+    for (const char* text : {"Alice Walker", "Bob Smith played QUARTZ for 48 points. Please make",
+                             "Carol Diaz", "Dave Hale invited you to a new game. Make"})
+      EXPECT_NE(packet.find(text), std::string::npos) << text;
+    EXPECT_NE(Log().find("to \"Alice Walker\" at 2:0/0"), std::string::npos) << Log();
   }
 
   /// The notices stay where they were, marked Sent, their texts unchanged:
@@ -164,23 +182,12 @@
 
 TEST_F(WordpostBesideCrashmail, AsTheNetmailAreaWithARouteTheNoticesGoToTheUplink) {
   ASSERT_NO_FATAL_FAILURE(PostThenScan({}));
-  // Both notices, whole, in one unpacked netmail packet for 2:250/2.
-  std::vector<fs::path> out = OutboundFiles(Node("out"));
-  ASSERT_EQ(out.size(), 1u) << Log();
-  EXPECT_EQ(out[0].filename(), "00fa0002.out");
-  const std::string packet = test_common::ReadFileText(out[0]);
-  for (const char* text : {"Alice Walker", "Bob Smith played QUARTZ for 48 points. Please make",
-                           "Carol Diaz", "Dave Hale invited you to a new game. Make"})
-    EXPECT_NE(packet.find(text), std::string::npos) << text;
-  EXPECT_NE(Log().find("to \"Alice Walker\" at 2:0/0"), std::string::npos) << Log();
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSentToUplink());
   ExpectMarkedSentInPlace();
 
   // A second scan sends nothing more.
-  fs::remove(out[0]);
-  ProgramRun again =
-      RunProgram({"crashmail", "SETTINGS", (root_ / "node.prefs").string(), "SCAN"}, root_);
-  EXPECT_EQ(again.exitCode, 0) << again.output;
+  fs::remove(Node("out") / "00fa0002.out");
+  ASSERT_NO_FATAL_FAILURE(Scan({}));
   EXPECT_TRUE(OutboundFiles(Node("out")).empty()) << Log();
 }
 
@@ -196,6 +203,16 @@
   for (const auto& [number, bytes] : bad)
     EXPECT_NE(bytes.find("\rERROR:No routing for destination node\r"), std::string::npos) << number;
   ExpectMarkedSentInPlace();
+
+  // They count as sent: a later scan neither sends nor copies them again, and
+  // a route set up by then comes too late for them.
+  for (const bool route : {false, true}) {
+    SCOPED_TRACE(route ? "scan with a route" : "scan without a route");
+    ASSERT_NO_FATAL_FAILURE(Scan({.route = route}));
+    EXPECT_TRUE(OutboundFiles(Node("out")).empty()) << Log();
+    EXPECT_EQ(MessageFiles(Node("bad")), bad);
+  }
+  ExpectMarkedSentInPlace();
 }
 
 TEST_F(WordpostBesideCrashmail, NoExportNetmailLeavesTheNoticesAsTheyAre) {
@@ -210,5 +227,21 @@
   EXPECT_EQ(MessageFiles(Node("email")), before_);
 }
 
+TEST_F(WordpostBesideCrashmail, NoticesHeldByNoExportNetmailGoToTheUplinkOnceItIsTakenOut) {
+  ASSERT_NO_FATAL_FAILURE(PostThenScan({.noExportNetmail = true}));
+  ASSERT_TRUE(OutboundFiles(Node("out")).empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(Scan({}));
+  ExpectSentToUplink();
+  ExpectMarkedSentInPlace();
+}
+
+TEST_F(WordpostBesideCrashmail, AnEmailAreaLaterMadeTheNetmailAreaHasItsNoticesSent) {
+  ASSERT_NO_FATAL_FAILURE(PostThenScan({.emailIsNetmail = false}));
+  ASSERT_TRUE(OutboundFiles(Node("out")).empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(Scan({}));
+  ExpectSentToUplink();
+  ExpectMarkedSentInPlace();
+}
+
 }  // namespace
 }  // namespace interop_test
